TNewCustomGrid can lose a refresh without leaving any sign of it. An EndUpdate with no open bracket does no refresh, a deferred update whose message cannot be posted is simply dropped, and when the grid's own handling of a window message throws, nothing records which message it was or whether an update bracket was open. Someone looking at a stale grid therefore has nowhere to start. In these three cases the grid should write a line to the debugger output, saying what happened and in what state the grid was. Grid behaviour and exceptions must stay the same, and typed keys must not appear in the output.

The symptom I want to make traceable is a grid that shows old content. Three spots in the window code can lead to it, and all three are silent today. They look unrelated, but a person debugging them asks the same questions: which grid, was a bracket open, what refreshes were waiting, and where were the current cell and the view.

The first spot is EndUpdate. It adds the caller's refreshes to pending_ and then tests `updateCount_ == 0 || --updateCount_ > 0`. The two halves mean very different things. The second is the normal close of an inner bracket, where the outermost close will do the work later. The first is a close that matches no open bracket, so there is no later close. The refreshes stay in pending_, and the class contract says that opening the next outermost bracket clears the pending work. A stray close is therefore a programming mistake whose refresh is probably never carried out.

I split that condition so that the count of zero has its own branch, which traces and returns. The other half becomes a plain `if (--updateCount_ > 0) return;`. The arithmetic is unchanged: at zero the counter is still not decremented, at two it becomes one and the function returns, and at one it becomes zero and the work runs. Carrying out the refresh on a stray close would be tempting, but it would change behaviour for callers who only asked to see the mistake.

The second spot is PostDeferredUpdate. It calls PostMessageW and ignores the result. PostMessageW returns zero when the post fails, for example when the thread's message queue is full, and then GM_DEFERREDUPDATE does not arrive for this request. I keep the quiet return for a grid without a handle, because there is no window to post to and that is no failure. A failed post reads GetLastError immediately, before any other call can overwrite it, and traces the number. An earlier post may still be waiting in the queue and do the update, so the line states that this message was not posted and claims nothing about the screen.

The third spot is the catch block in WndProc. It calls CancelMouseState and rethrows, so the exception itself survives, but the message being dispatched is not recorded. If a handler throws between BeginUpdate and EndUpdate without a guard, the bracket stays open and every later refresh is only gathered. An open bracket in the trace line is a strong hint of that, though not proof, since a caller further out may hold a bracket legitimately. The trace comes before CancelMouseState, so it describes the grid as the handler left it, and it is written even if the cleanup itself fails.

In that line I give the message number but not its parameters. For WM_CHAR the WParam is the typed character, and text that a user enters into a cell has no place in debugger output. The number alone is enough to find the handler. An exception that passes through nested WndProc calls gives one line for each call, with the innermost first, which is the useful order.

All three go through one helper, TraceGrid, which takes the event as a printf-style format, puts the grid's address before it and appends the grid's state. It reads only public accessors such as PendingRefresh, Updating, Col and TopRow, so it can stay local to this source file and the class declaration does not change. It uses two fixed character buffers with vsnprintf and snprintf instead of std::string. It runs while an exception is being handled, possibly one caused by lack of memory, so it should not allocate strings of its own. An event text that is too long is cut and cannot overflow.

Take a grid of 8 columns and 20 rows with the current cell and the top left cell both at 1,1, no open bracket and an empty queue, and call EndUpdate({grRepaint}). Today the function returns and leaves no sign. With the change it still returns, and after the grid's address the debugger shows "EndUpdate without an open bracket; bracket closed, pending: repaint; cell 1,1 of 8,20, top left 1,1".

As a second example, suppose the handling of WM_MOUSEWHEEL throws because an event handler of the owner fails. Today the caller gets the exception and has to guess where it started. With the change the same exception reaches the caller after the same cleanup, and the line before it contains "exception while handling message 0x020A".

A test should pin down behaviour, not the wording, because debugger output is awkward to capture. After a stray EndUpdate, Updating() must be false and PendingRefresh() must still contain the refresh passed in. A following pair of BeginUpdate and EndUpdate must work as usual, nested brackets must do their work only at the outermost close, and an exception from a message handler must still reach the caller of Perform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/string_ids.h"
 #include "grid/inplace_editor_win.h"
@@ -40,6 +42,34 @@
     if (from < to && index > from && index <= to) return index - 1;
     if (to < from && index >= to && index < from) return index + 1;
     return index;
+}
+
+// Writes one line to the debugger's output: the event, given as a printf format with its values,
+// then the state that decides whether the grid still refreshes. It runs while an exception is
+// being handled, so it uses fixed buffers and cuts a text that is too long. Events must not
+// contain keys or cell texts, because those are the user's data.
+void TraceGrid(const TNewCustomGrid& grid, const char* format, ...) {
+    char event[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof(event), format, args);
+    va_end(args);
+    // Example: "TNewCustomGrid <address>: EndUpdate without an open bracket; bracket closed,
+    // pending: ranges repaint; cell 1,1 of 8,20, top left 1,1". No name after "pending:" means
+    // that no refresh is waiting.
+    const TGridRefreshes pending = grid.PendingRefresh();
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "TNewCustomGrid %p: %s; bracket %s, pending:%s%s%s%s; cell %d,%d of %d,%d, top left %d,%d\n",
+                  static_cast<const void*>(&grid), event, grid.Updating() ? "open" : "closed",
+                  pending.Has(grRebuildRows) ? " rows" : "",
+                  pending.Has(grScrollRanges) ? " ranges" : "",
+                  pending.Has(grRepaint) ? " repaint" : "",
+                  pending.Has(grEditor) ? " editor" : "",
+                  static_cast<int>(grid.Col()), static_cast<int>(grid.Row()),
+                  static_cast<int>(grid.ColCount()), static_cast<int>(grid.RowCount()),
+                  static_cast<int>(grid.LeftCol()), static_cast<int>(grid.TopRow()));
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -788,7 +818,13 @@
     // An inner EndUpdate only adds its refreshes to the queue. The outermost one runs the whole
     // queue.
     pending_ = pending_ + refresh;
-    if (updateCount_ == 0 || --updateCount_ > 0) return;
+    if (updateCount_ == 0) {
+        // No bracket is open, so no later close will run the queue. The refreshes stay in it, and
+        // the next outermost BeginUpdate clears them.
+        TraceGrid(*this, "EndUpdate without an open bracket");
+        return;
+    }
+    if (--updateCount_ > 0) return;
     const TGridRefreshes work = pending_;
     // The queue is cleared before the work runs. Rows are rebuilt before the scroll ranges that
     // depend on them, and the paint and the editor position come after.
@@ -807,7 +843,13 @@
 
 void TNewCustomGrid::PostDeferredUpdate() {
     // Several posts are merged into one update by GMDeferredUpdate.
-    if (HandleAllocated()) PostMessageW(Handle(), GM_DEFERREDUPDATE, 0, 0);
+    // Without a window there is nothing to post to, and that is no failure.
+    if (!HandleAllocated()) return;
+    if (PostMessageW(Handle(), GM_DEFERREDUPDATE, 0, 0)) return;
+    // The post can fail when the message queue is full. The error is read before any other call
+    // can change it.
+    const DWORD error = GetLastError();
+    TraceGrid(*this, "GM_DEFERREDUPDATE was not posted, error %lu", static_cast<unsigned long>(error));
 }
 
 void TNewCustomGrid::DeferredUpdate() {
@@ -829,6 +871,10 @@
     try {
         Dispatch(msg);
     } catch (...) {
+        // The trace comes before the cleanup, so it shows the grid as the handler left it. A
+        // bracket that is still open here may be one the handler did not close. The parameters are
+        // left out, because those of WM_CHAR hold what the user types.
+        TraceGrid(*this, "exception while handling message 0x%04X", static_cast<unsigned int>(msg.Msg));
         // A failing handler leaves no half-done mouse operation behind.
         CancelMouseState();
         // The exception still reaches the caller after the cleanup.
